The thread tests claim that every expiration listener whose key is still held gets its call, but they only look at totals. In the test with callers taking turns, a single call is enough. In the test that replaces the engine, no call at all would pass, so a lost listener would go unnoticed. Please make both tests fail when a key that was certainly live at registration, and is still held when it expires, has not told its listener. Keys that may have expired before registration must not cause false failures, and the existing checks stay.

Both tests register expiration listeners on keys while another thread disturbs the modem, and both judge the outcome by counters. In the test where callers take turns, each listener increments `fired` on its first call and `firedTwice` on any later one. The closing comment says that each listener whose key was still held has been told, once. The "once" is covered by `firedTwice`, but "each" is covered only by `EXPECT_GT(fired, 0)`, which one listener can satisfy for everybody.

A small example shows the gap. Suppose the queue ends with two keys, both live when their listeners were registered, and the library loses one of the two calls. Then `fired` is 1 and `firedTwice` is 0, `before` is 1, and clearing the queue changes nothing, so the present lines pass. With the new lines the second key carries a flag that is still false, and `EXPECT_TRUE(*held.told)` fails for exactly that key.

The test that replaces the engine is weaker still. Its listeners only increment `expired`, and `atEnd` takes whatever number is there after the init. If the library forgot all ten listeners, `atEnd` would be 0, and nothing at that point objects. Under the new lines, each of the ten keys that answered after its registration has its own flag checked before `atEnd` is read, so every forgotten call shows up separately.

The obvious demand, that `fired` equal `added`, would be wrong. A key dropped before it expires never causes a call, and the key's contract also excludes a listener registered on a key that has already expired. The disturbing thread can cause that second case between `addProfile` and `registerExpirationListener`. An exact total would therefore fail now and then although the library behaves correctly.

What I need is a way to know that a registration took effect. `getProfile` gives it: an expired key gets an empty answer, and a token is never given again, so a key cannot come back to life. If the key answers right after the registration, it had not expired at the registration either, and its listener is owed a call. If it does not answer, I cannot tell which came first, so I record nothing for it. This leaves some legitimate registrations unchecked, but it cannot blame the library for a race that the test itself creates.

The existing `done` flag already records the right fact, but it lives inside the lambda where nobody else can read it. I make it a shared `told` flag and store it beside the key in a small `HeldKey` struct. The flag is null for the keys that come from `filter`, since they have no listener of their own, and for the doubtful registrations. A separate map from key to flag would also work, but it would have to be kept in step with the queue, and the pair says directly what is held and what is owed.

There is a second useful moment to check, namely when a caller takes the oldest key off the queue. If that key owes a call and `getProfile` no longer answers for it, the cache has let go of the profile, so the flag must be true. If it still answers, no call is due yet and dropping it is fine. This way the check also covers keys that leave the queue during the run. The removed entry is a local of the inner block, so its key is still dropped while the turn is held, as before.

The flag is a plain `bool` written on the engine thread, or on the thread that shuts the engine down, so the order of reading matters. When a key leaves the queue, I call `getProfile` first and read the flag only after an empty answer, because that answer comes from the engine after it has finished with the profile. In the closing loop the same call comes before the read. In the replacement test the old engine has ended inside `init` by the time I look. The comment on the alias states this rule, so that nobody later reads the flag without such a point of synchronisation.

In the closing loop I also check that no held key answers any more. The comment there already says that all are expired, and the check on `before` after clearing the queue depends on it, so it is worth stating as an expectation. This applies to the keys from `filter` as well, whether or not they have a flag.

The additional `getProfile` calls follow the rule that callers take turns: in the first test they run under the lock or after the threads are joined, and in the second they run before the dropper thread starts. I do not require a minimum number of owed calls, because how often the modem expires a key before its listener is registered depends on scheduling. The existing counters stay as they are, including the check for listeners told twice.

@@ -23,6 +23,17 @@
 namespace {
 
 using Key = std::shared_ptr<IProfileKey>;
+
+// Whether a listener has been called. Written on the thread that lets go of the profile, so read it
+// only after an answer of the engine that follows the expiry, or after the engine's end.
+using Told = std::shared_ptr<bool>;
+
+// A key that is held, and the flag of its listener if that is sure to be owed a call. The flag is
+// null for a key without a listener, and for one that may have expired before it got its listener.
+struct HeldKey {
+    Key key;
+    Told told;
+};
 
 // Changes the modem behind the library's back, in one of many ways.
 void disturb(SoftModem& modem, std::minstd_rand& dice) {
@@ -66,13 +77,14 @@
     // Each listener counts its first call in fired and any later call in firedTwice, so a listener
     // told twice shows up there.
     std::atomic<int> fired{0}, firedTwice{0}, added{0};
-    std::deque<Key> handedOn;
+    std::deque<HeldKey> handedOn;
 
     // Callers are seeded 1 to 4, so their runs differ from each other but repeat from run to run.
     const auto call = [&](unsigned seed) {
         std::minstd_rand dice(seed);
         for (int round = 0; round < kRounds; ++round) {
-            Key key, other;
+            Key key;
+            Told owed;  // stays null unless the listener is sure to have been registered
             {
                 const std::lock_guard lock(turn);
                 const auto tech = TechType(dice() % 2);
@@ -81,12 +93,16 @@
                 // turn.
                 if (!key) continue;
                 ++added;
-                // The flag is made per listener and lives inside its lambda, so it tells that
-                // listener's own repeats apart.
-                key->registerExpirationListener([&, done = std::make_shared<bool>(false)] {
-                    *done ? ++firedTwice : ++fired;
-                    *done = true;
+                // The flag is made per listener, so it tells that listener's own repeats apart, and
+                // it goes with the key, so whoever holds the key can see whether it was told.
+                const Told told = std::make_shared<bool>(false);
+                key->registerExpirationListener([&, told] {
+                    *told ? ++firedTwice : ++fired;
+                    *told = true;
                 });
+                // The modem may have expired the key before the listener was there, and then no
+                // call is due. A key that still answers had not expired, so one is.
+                if (manager.getProfile(key)) owed = told;
                 manager.modifyProfile(with<ModifyProfileParams>(user("b")), key);
             }
             // The turn is given up and retaken, so another caller may act between this caller's
@@ -97,18 +113,21 @@
             const auto keys = manager.filter(with<FilterProfileParams>(techIs(key->getTechType())));
             // The queue is shared by all callers under the turn, so the last key of the filter may
             // belong to another caller's thread.
-            if (!keys.empty()) handedOn.push_back(keys.back());
-            handedOn.push_back(key);
+            if (!keys.empty()) handedOn.push_back({keys.back(), nullptr});
+            handedOn.push_back({key, owed});
             // One round in three deletes the key through the manager while a copy stays in the
             // queue.
             if (dice() % 3 == 0) manager.deleteProfile(key);
             key.reset();
             if (handedOn.size() > 10) {  // dropped here, wherever they were had
-                other = handedOn.front();
+                // This may be the last reference to a key made, and perhaps deleted, by another
+                // caller. It goes at the end of the block, still within the turn.
+                const HeldKey oldest = handedOn.front();
                 handedOn.pop_front();
-                // This may be the last reference to a key made, and perhaps deleted, by another
-                // caller.
-                other.reset();
+                // A key that answered once and does so no longer has expired while it was held.
+                if (oldest.told && !manager.getProfile(oldest.key)) {
+                    EXPECT_TRUE(*oldest.told);
+                }
             }
             if (dice() % 16 == 0) manager.refresh(COMPLETE);
         }
@@ -142,7 +161,14 @@
     for (const auto& [name, text] : stored()) names[0].push_back(name);
     for (const auto& [name, text] : cached()) names[1].push_back(name);
     EXPECT_EQ(names[0], names[1]);
-    // All are expired, and each listener whose key was still held has been told, once.
+    // All are expired, and each listener that was owed a call and whose key was still held has been
+    // told, once.
+    for (const auto& held : handedOn) {
+        EXPECT_FALSE(manager.getProfile(held.key).has_value());
+        if (held.told) {
+            EXPECT_TRUE(*held.told);
+        }
+    }
     const int before = fired;
     // Clearing the queue drops the last held keys, and since they are expired already, no listener
     // may fire now.
@@ -163,22 +189,36 @@
         for (; !stop; std::this_thread::yield()) disturb(modem, dice);
     });
     for (int round = 0; round < 20; ++round) {
-        std::vector<Key> keys;
+        std::vector<HeldKey> keys;
         std::atomic<int> expired{0};
         for (int i = 0; i < 10; ++i) {
             // A refused add still pushes a null key, which the dropper resets harmlessly.
-            auto key = manager.addProfile(transient("old"));
-            if (key) key->registerExpirationListener([&expired] { ++expired; });
-            keys.push_back(std::move(key));
+            HeldKey held{manager.addProfile(transient("old")), nullptr};
+            if (held.key) {
+                const Told told = std::make_shared<bool>(false);
+                held.key->registerExpirationListener([&expired, told] {
+                    ++expired;
+                    *told = true;
+                });
+                // Only a key that still answers is sure to have taken its listener.
+                if (manager.getProfile(held.key)) held.told = told;
+            }
+            keys.push_back(std::move(held));
         }
         manager.init(0, true);
         LogWrapper::getInstance().setLogWriter(nullptr);
+        // The first engine let go of its profiles at the latest when it ended, with all keys held.
+        for (const auto& held : keys) {
+            if (held.told) {
+                EXPECT_TRUE(*held.told);
+            }
+        }
         // Expiries up to and including the init are counted before any key drops.
         const int atEnd = expired;
         std::thread dropper([&] {
-            for (auto& key : keys) {
+            for (auto& held : keys) {
                 const std::lock_guard lock(turn);
-                key.reset();
+                held.key.reset();
             }
         });
         for (int i = 0; i < 10; ++i) {
